When every mixer channel is busy, a new sound is dropped whatever it is, so a line of dialogue can go missing because of a burst of effects. A sound should instead be able to take the channel of the oldest one-shot from an equally or less important group, with dialogue ranking highest and ambience lowest. Loops must keep their channels, including one that is briefly silent before it goes round from the top. A source whose channel has passed to another sound must not change that sound's volume or pause state. Sounds that still find no channel are dropped with the present one-time warning.

Play hands v.channel straight to Mix_PlayChannel. For a new voice that value is -1, which asks SDL_mixer for any free channel. If none is free the call returns a negative number, and the code logs one warning, sets the voice's channel to -1 and returns. The sound's group plays no part in that decision. A spoken line and a footstep are refused alike, and whichever sound came first keeps its channel.

The header sets kChannels to 48, which is plenty for a quiet scene but can run out when many short effects overlap. In that situation the effects are the sounds a player would miss least, and a dropped dialogue line is the one they would notice. So the choice has to depend on the group, and Play is the right place for it, because that is where a channel is claimed and its owner recorded.

I want a fixed order of the groups from least to most important: Ambient, FX, UI, Special, Cutscene, Music, Dialogue. A newcomer may cut a one-shot of any group up to and including its own, starting from the least important. Including its own group matters for effects: when all channels carry effects, the newest effect usually belongs to what is happening now, while the oldest is probably close to its end.

Loops must be exempt. A one-shot that is cut loses its remainder, but a loop that is cut would be missing until something starts it again, and the device has no means of bringing it back later. The trouble is that Voice has no field saying whether the source loops. Its loopFromTop flag covers only a loop whose tail is playing first, so a loop started from its beginning looks the same as a one-shot there.

SDL_mixer's channel tags solve this without any new state. Play knows the loop count, so it can tag the channel with the group's number for a one-shot and with a separate value for a loop. Mix_GroupOldest then returns the longest-playing channel with a given tag, or -1 if there is none. The tail of a loop is played with a count of zero, so the tag has to consider loopFromTop as well as loops.

I considered picking the quietest voice, since Voice stores a volume. That goes wrong for fades: a source that has just begun to fade in is at or near zero and would be the first to go. Age within the least important group is easier to predict, and the library already tracks it.

Take 8 ambient loops and 40 effect one-shots, and then a Dialogue source starts. Today Mix_PlayChannel(-1, ...) returns -1, the warning appears if it has not appeared before, and the line is never heard. With the new order, the query for Ambient one-shots gives -1 because those 8 channels carry the loop tag. The query for FX gives the oldest effect, say on channel 12. That source is stopped and the dialogue plays on channel 12.

The reverse case has to fail as it does now. If all 48 channels carry dialogue one-shots and an effect starts, the search asks for Ambient, then FX, and ends there because FX is the newcomer's own group. The result is -1 and the effect is dropped. The existing warning prints Mix_GetError(), which would hold some stale text when no SDL call has failed, so I set a fitting error first and leave the warning itself as it is.

There is a second way for a loop to lose its channel. A loop started part-way plays its tail once, and Pump then starts the whole clip on the same channel. Between the two the channel is not playing, so a request for any free channel can be given exactly that one. Play should therefore look for a free channel itself and skip one whose owner still has loopFromTop set. The lowest suitable index wins, and the search for a one-shot to cut begins only when no such channel exists.

To cut a source I call the ordinary Stop with the id from owner_. It should halt the channel and drop the voice together with any partial view, so no second clean-up path is needed. Removing an entry from voices_ would be dangerous while Pump iterates over it, but Pump passes a channel the voice already has, so the search and the cut are not reached from there. Finished already answers true for an id it does not know, and the device interface says the manager then lets the source go. Only the comment on that line needs to change, because such a source may now have been started and cut.

Reuse of channels also exposes a weakness in SetPaused and SetVolume. Both check at most that the stored channel is not negative, whereas Finished also compares owner_ with the id. Suppose source 70 ended on channel 5 and source 91 was given that channel afterwards. SetVolume for 70 with volume 0 currently calls Mix_Volume(5, 0) and silences 91. With the owner comparison, 91 differs from 70 and the channel is left alone, while the new volume is still stored on the voice. SetPaused needs the same comparison, or pausing 70 would pause 91.

Some limits remain, and I accept them. A paused one-shot counts as playing, so it can be cut and will not resume. If a burst of effects starts within the same clock tick, their ages are equal and one of them may replace another that has barely begun. If loops hold every channel, even dialogue is dropped. A cut is not logged either, since it is intended behaviour and could happen many times a second in a busy scene.

The order table must contain each group exactly once. If a group were missing, the search for a newcomer of that group would never meet its own entry and would go on to more important groups. A static_assert over kAllAudioGroups catches that at compile time, for instance when a group is added later.

A test should fill all kChannels channels with FX one-shots, start a Dialogue source, and expect PlayingCount to stay at kChannels, Finished to be false for the dialogue and true for exactly one effect. With every channel looping, the same start should leave all loops unfinished and report the newcomer as finished. A third case should let a loop's tail end, start another sound before Pump runs, and check that the loop still resumes. For the owner comparison, the test needs an ended source whose channel has been reused, followed by SetPaused on the old id and a check that the new sound still runs to its end.

@@ -6,6 +6,11 @@
  * SDL_mixer calls Filter on its own thread, so it shares only atomics with the main thread, beside
  * values fixed before playback. Pump has to run regularly, or a loop started part-way falls silent
  * after its first pass.
+ *
+ * When no channel is free, Play cuts the oldest one-shot of the least important group, provided that
+ * group ranks no higher than the new sound's (kYieldOrder). Loops are never cut, since nothing here
+ * would bring them back. SDL_mixer's channel tags tell the two apart: Play tags a channel with the
+ * group of its one-shot, or with kLoopTag.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -31,6 +36,34 @@
     for (unsigned char c : s)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The tag of a channel that carries a loop. One-shots use their group's number, so this is the first
+// value past those.
+constexpr int kLoopTag = kAudioGroupCount;
+
+// The order in which groups give up channels when none is free, least important first.
+constexpr std::array<AudioGroup, kAudioGroupCount> kYieldOrder = {
+    AudioGroup::Ambient,  AudioGroup::FX,    AudioGroup::UI,      AudioGroup::Special,
+    AudioGroup::Cutscene, AudioGroup::Music, AudioGroup::Dialogue};
+
+// ShotToCut stops at the newcomer's own group, so a group missing here could cut all the others.
+static_assert(std::all_of(kAllAudioGroups.begin(), kAllAudioGroups.end(),
+                          [](AudioGroup g) {
+                              return std::count(kYieldOrder.begin(), kYieldOrder.end(), g) == 1;
+                          }),
+              "kYieldOrder must list every audio group exactly once");
+
+// The channel of the one-shot that makes way for a new sound of group `newcomer`, or -1 when only
+// loops and sounds of more important groups are playing. Within a group the oldest goes: it is
+// likely to be nearest its end. Volume is no guide, as a source that fades in starts near zero.
+int ShotToCut(AudioGroup newcomer) {
+    for (AudioGroup group : kYieldOrder) {
+        const int channel = Mix_GroupOldest(static_cast<int>(group));
+        if (channel >= 0) return channel;
+        if (group == newcomer) break;
+    }
+    return -1;
 }
 
 // A note per clip from a pentatonic scale, an octave per group, so stand-ins are told apart.
@@ -220,9 +253,27 @@
 }
 
 void SdlAudio::Play(Voice& v, Mix_Chunk* chunk, int loops) {
-    // A new voice carries channel -1, which asks for any free channel; Pump passes the channel the
-    // voice already has.
-    const int channel = Mix_PlayChannel(v.channel, chunk, loops);
+    // Pump passes the channel the voice already has. A new voice carries channel -1 and is given
+    // the first free one.
+    int channel = v.channel;
+    for (int c = 0; channel < 0 && c < kChannels; ++c) {
+        if (Mix_Playing(c)) continue;
+        // A loop started part-way is silent between the end of its tail and the next Pump. Its
+        // channel is not free: Pump is about to play the whole clip there.
+        const auto holder = voices_.find(owner_[static_cast<std::size_t>(c)]);
+        if (holder != voices_.end() && holder->second.loopFromTop) continue;
+        channel = c;
+    }
+    if (channel < 0) {
+        // Stop erases the cut voice, so Finished reports it as done and the manager lets it go.
+        // Pump never gets here while it walks voices_, because its voices have a channel.
+        channel = ShotToCut(v.group);
+        if (channel >= 0) Stop(SourceId{owner_[static_cast<std::size_t>(channel)]});
+    }
+    if (channel >= 0)
+        channel = Mix_PlayChannel(channel, chunk, loops);
+    else
+        SDL_SetError("all belong to loops or to sounds of more important groups"); // for the warning
     if (channel < 0 || channel >= kChannels) {
         if (!warnedChannels_)
             Log::Warning(std::string("audio: no free mixer channel (") + Mix_GetError() +
@@ -233,6 +284,10 @@
     }
     v.channel = channel;
     owner_[static_cast<std::size_t>(channel)] = v.id.value;
+    // The tail of a loop is played once, with loops at 0, but its source is a loop all the same and
+    // must not be cut.
+    const bool looping = loops != 0 || v.loopFromTop;
+    Mix_GroupChannel(channel, looping ? kLoopTag : static_cast<int>(v.group));
     ChannelFilter& f = filters_[static_cast<std::size_t>(channel)];
     f.group.store(static_cast<int>(v.group));
     // Group first, then the counter with release order: once Filter sees the new count it also
@@ -305,11 +360,15 @@
 
 void SdlAudio::SetPaused(SourceId id, bool paused) {
     auto it = voices_.find(id.value);
-    if (it == voices_.end() || it->second.channel < 0) return;
+    if (it == voices_.end()) return;
+    // A source that has ended may have lost its channel to a later one, which must not be paused or
+    // resumed in its place.
+    const int channel = it->second.channel;
+    if (channel < 0 || owner_[static_cast<std::size_t>(channel)] != id.value) return;
     if (paused)
-        Mix_Pause(it->second.channel);
+        Mix_Pause(channel);
     else
-        Mix_Resume(it->second.channel);
+        Mix_Resume(channel);
 }
 
 void SdlAudio::SetVolume(SourceId id, float volume) {
@@ -318,9 +377,10 @@
     // Kept on the voice as well, because Play sets the channel volume from it when Pump restarts a
     // loop.
     it->second.volume = volume;
-    if (it->second.channel >= 0)
-        Mix_Volume(it->second.channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // As in SetPaused, the channel is touched only while this source still owns it.
+    const int channel = it->second.channel;
+    if (channel < 0 || owner_[static_cast<std::size_t>(channel)] != id.value) return;
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 void SdlAudio::SetPitch(SourceId, float) {
@@ -335,7 +395,9 @@
 
 bool SdlAudio::Finished(SourceId id) {
     auto it = voices_.find(id.value);
-    if (it == voices_.end()) return true; // never started (no channel): nothing will be heard
+    // Never started (no channel), or cut by Play to make room for another sound: either way nothing
+    // more will be heard.
+    if (it == voices_.end()) return true;
     const Voice& v = it->second;
     if (v.channel < 0 || owner_[static_cast<std::size_t>(v.channel)] != id.value) return true;
     // SDL_mixer counts a paused channel as playing, so a paused source is not finished. Nor is a
